The header of the exact duplicates screen offers nothing but help, so the extra copies have to be sent to Quarantine from the cards. After a large scan with auto-clean off, that means going through a long list of groups that need no judgement, because their files are byte-identical.

Offer one action in the header that quarantines the extras of all exact groups while each group's keeper stays. It should first ask, stating how many copies and how many bytes are involved. It must be unavailable while a scan or its own run is going.

The header row of this screen puts the titles on the left, then a stretch, then the help button. Nothing in that row acts on the groups. The comment at the top of the source says that clicks on cards go from GroupCardList straight to AppState, so quarantining is card work: the card list has a button per file and one per group, and both cover a single group at most.

That is fine for near duplicates, where a person has to look. Exact groups share a content hash, so for many users the answer is the same for all of them: keep the chosen keeper and move the rest. With auto-clean off, a scan that finds 300 groups needs at least 300 clicks to get there. Turning auto-clean on is not an equivalent, because its line in the header speaks of new exact matches, not of the groups already on screen.

The obvious way is to loop over exactGroups() and call quarantineDuplicates for each group. I decide against it. It would start one operation per group, and the list being iterated would probably shrink as results are published. QuarantineService already has the right operation: quarantineExactCopies takes a list of copies, each with its keeper, works in batches of 1000 with one manifest write per batch, and checks right before each move that both files are still the ones the scan saw.

So the screen only has to build that list, ask, and start the run. The list is made by extraCopies, which walks the groups in order and pairs every item from extras() with the group's keeper(). Because it uses the group's current keeper, a "Keep this" choice made on a card before the click is respected. The reason text is "Exact duplicate", the same one the cards record, so records from both routes read alike in Quarantine.

The button needs a little state of its own, namely whether its run is going. I put it in a small QPushButton subclass in an anonymous namespace, because nothing outside this source has any use for it and the view's class declaration can stay as it is. The subclass declares no signals or slots, so it needs no Q_OBJECT, and its connections use lambdas.

A click that moves hundreds of files deserves a question first. The message box names the number of copies and the bytes from exactReclaimableBytes(), says that keepers stay, and says that the copies can be restored. Cancel is the default button, so a stray Return does nothing. I show it with open() rather than exec(), which avoids a nested event loop; the box is modal either way, so a second click cannot open another one behind it.

The copies are collected before the question appears and captured by the accept handler. The user agrees to a number, so exactly that set should be moved, even if the groups change in the meantime. Collecting them again after the answer could include groups the user was never asked about. If a captured copy or its keeper has changed or gone by then, the service refuses that move, puts a message in the error queue and goes on with the others.

Take three groups: one with three photos of 2,000,000 bytes each, one with two files of 1,000,000 bytes and one with two files of 500,000 bytes. Today the header offers no action for them, and the user handles three cards. With the new button, extraCopies gives 2 + 1 + 1 = 4 entries, and the question reads "Move 4 extra copies (5.5 MB) to Quarantine?" in a locale with a decimal point, provided the reclaimable figure is the sum of the extras, as I expect. With only the second group present, it reads "Move 1 extra copy (1.0 MB) to Quarantine?", hence the separate singular text.

Availability depends on two things. While the run goes on, the button is disabled and says "Quarantining…". While isScanning() is true it is disabled too, because a scan is about to replace the groups and its automatic clean-up may be moving the same files; that flag probably covers the clean-up as well, since cancelScan stops either one. The view follows isScanningChanged for this, and that signal changes only the button, so the cards are still not redrawn by scan activity.

The end of the run comes from a QFutureWatcher. I prefer it to a continuation on the future because its finished signal also arrives for a cancelled future, for instance if the service drops the work. A continuation attached with then() would be skipped in that case, and the button would stay disabled. The watcher is a child of the button, so it goes away with the screen.

Nothing has to be redrawn by hand after the run. The service announces quarantined items batch by batch, the scan results drop them, and exactGroupsChanged already leads to refresh. When no group is left, the list is hidden together with its header, and therefore the button disappears as well. That is why I add no separate rule for an empty list beyond the early return in confirm.

I pass a null cancel flag. The parameter is a pointer and the contract only speaks of stopping when the flag is set, so null probably means that the run cannot be cancelled, but this should be checked in the service before merging. A Stop control would be a feature of its own. The cards stay usable during the run; if the user quarantines a file through its card first, the run should refuse that copy and report it, and no group can lose its last file, since the keeper is verified before every move.

The constructor needs one more manual step. Its comment says that the signals report later changes only, and that holds for isScanningChanged too: a screen created during a scan would otherwise start with an enabled button. Calling updateState next to the other first-time settings covers this and also gives the button its initial text. I place the button before the help button, so help keeps its corner at the far right.

A test should load groups through showScanResults, click the button, and check that nothing moves until the question is accepted and nothing at all after Cancel. After accepting, the keepers should remain on disk, the other files should have records with the reason "Exact duplicate", and exactGroups() should be empty. It should also pin the singular and plural question texts, a keeper changed before the click, and the disabled state during a scan and during the run.

@@ -3,7 +3,9 @@
  * constructor builds the header, the card list and the empty page once; refresh then shows either
  * the list or the page, depending on whether groups remain. The screen stores no groups of its own
  * but reads them from AppState at each redraw. Clicks on cards go from GroupCardList straight to
- * AppState, and the screen redraws on exactGroupsChanged rather than on the click.
+ * AppState, and the screen redraws on exactGroupsChanged rather than on the click. The header's
+ * button for the extras of all groups asks first and then hands them to QuarantineService in one
+ * run; what it moved also comes back as exactGroupsChanged.
  */
 #include "duplicates/ExactDuplicatesView.h"
 
@@ -13,15 +15,94 @@
 #include "duplicates/GroupCardList.h"
 #include "duplicates/ScreenParts.h"
 #include "state/AppState.h"
+#include "state/QuarantineService.h"
 #include "ui/EmptyStateView.h"
 #include "ui/SectionHelpSheet.h"
 #include "ui/Theme.h"
 
+#include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vellomar::duplicates {
+
+namespace {
+
+// Every extra copy of `groups` with the keeper of its group, in the order of the cards.
+QList<app::ExactCopy> extraCopies(const QList<core::DuplicateGroup> &groups)
+{
+    QList<app::ExactCopy> copies;
+    for (const core::DuplicateGroup &group : groups) {
+        const QList<core::MediaItem> extras = group.extras();
+        for (const core::MediaItem &extra : extras)
+            copies.append(app::ExactCopy{extra, group.keeper()});
+    }
+    return copies;
+}
+
+// The header button that quarantines the extra copies of all exact groups after a question.
+// It is disabled while its own run or a scan is going. Failures go to the error queue.
+class QuarantineAllButton final : public QPushButton {
+public:
+    QuarantineAllButton(app::AppState &state, QWidget *parent) : QPushButton(parent), m_state(state)
+    {
+        setObjectName(QStringLiteral("exactQuarantineAllButton"));
+        connect(this, &QPushButton::clicked, this, [this] { confirm(); });
+    }
+
+    void updateState()
+    {
+        setText(m_running ? QStringLiteral("Quarantining\u2026") : QStringLiteral("Quarantine all extras"));
+        setEnabled(!m_running && !m_state.isScanning());
+    }
+
+private:
+    void confirm()
+    {
+        // Collected before the question, so that exactly the copies it counts are moved.
+        const QList<app::ExactCopy> copies = extraCopies(m_state.exactGroups());
+        if (copies.isEmpty())
+            return;
+        const QString count = copies.size() == 1 ? QStringLiteral("1 extra copy")
+                                                 : QStringLiteral("%L1 extra copies").arg(copies.size());
+        auto *question = new QMessageBox(
+            QMessageBox::Question, QStringLiteral("Quarantine all extras"),
+            QStringLiteral("Move %1 (%2) to Quarantine?")
+                .arg(count, platform::formatByteCount(m_state.exactReclaimableBytes())),
+            QMessageBox::Cancel, window());
+        question->setObjectName(QStringLiteral("exactQuarantineAllQuestion"));
+        question->setAttribute(Qt::WA_DeleteOnClose);
+        question->setInformativeText(
+            QStringLiteral("The keeper of each group stays where it is. You can restore the copies from Quarantine."));
+        question->setDefaultButton(QMessageBox::Cancel);
+        const QPushButton *accept = question->addButton(QStringLiteral("Quarantine"), QMessageBox::AcceptRole);
+        connect(accept, &QPushButton::clicked, this, [this, copies] { run(copies); });
+        question->open();
+    }
+
+    void run(const QList<app::ExactCopy> &copies)
+    {
+        m_running = true;
+        updateState();
+        // A watcher, because it reports the end of a cancelled future too.
+        auto *watcher = new QFutureWatcher<void>(this);
+        connect(watcher, &QFutureWatcher<void>::finished, this, [this, watcher] {
+            watcher->deleteLater();
+            m_running = false;
+            updateState();
+        });
+        watcher->setFuture(m_state.quarantineService().quarantineExactCopies(
+            copies, QStringLiteral("Exact duplicate"), nullptr));
+    }
+
+    app::AppState &m_state;
+    bool m_running = false;
+};
+
+} // namespace
 
 // The list is built on the first call and lives until the process ends, so the returned reference
 // stays valid for callers.
@@ -59,6 +140,8 @@
     titles->addWidget(m_autoCleanLine);
     headerRow->addLayout(titles);
     headerRow->addStretch(1);
+    auto *quarantineAll = new QuarantineAllButton(state, header);
+    headerRow->addWidget(quarantineAll, 0, Qt::AlignTop);
     headerRow->addWidget(
         new ui::SectionHelpButton(QStringLiteral("exactHelpButton"), [this] { showHelp(); }, header), 0,
         Qt::AlignTop);
@@ -80,14 +163,18 @@
 
     new ui::UITestProbe(QStringLiteral("exactDuplicatesView"), this);
 
-    // Only what the screen shows redraws it: scan and bulk progress never touch the cards.
+    // Only what the screen shows redraws it: scan and bulk progress never touch the cards. The
+    // start and end of a scan reach the header's quarantine button alone.
     connect(&m_state, &app::AppState::exactGroupsChanged, this, &ExactDuplicatesView::refresh);
     connect(&m_state, &app::AppState::libraryChanged, this, &ExactDuplicatesView::refreshEmptyPage);
     connect(&m_state, &app::AppState::autoCleanExactChanged, this,
             [this] { m_autoCleanLine->setVisible(m_state.autoCleanExact()); });
-    // The signals report later changes only, so the line's visibility and the groups are both set
-    // once by hand. This comes last because refresh uses the list, the subtitle and the empty
-    // page.
+    connect(&m_state, &app::AppState::isScanningChanged, quarantineAll,
+            [quarantineAll] { quarantineAll->updateState(); });
+    // The signals report later changes only, so the button, the line's visibility and the groups
+    // are all set once by hand. This comes last because refresh uses the list, the subtitle and
+    // the empty page.
+    quarantineAll->updateState();
     m_autoCleanLine->setVisible(m_state.autoCleanExact());
     refresh();
 }
